Base64Decode treats a long run of ordinary characters as carefully as the padded end of the text. It checks each character separately for padding and errors, then grows the result one byte at a time, although the encoder fills a presized string. Callers pass it whole audio clips and file contents, where nearly all of that work is unnecessary. Please let it decode unpadded groups directly and keep the close inspection for the place that needs it. Decoded bytes, strictness and the position named in the error for bad input must stay as they are.

Base64Decode runs one loop over groups of four characters, and every group takes the same route. For each character the inner loop tests whether the text has ended, whether the character is '=', and whether padding was already seen or the value is negative. After that the group is joined into n, the leftover bits are tested, and up to three bytes are added with out +=, two of them behind a test of pad. The reserve avoids reallocation, but each += still does its own size bookkeeping.

That care is needed for very few groups. A group of four alphabet characters cannot break any rule: it has no padding to misplace, it is complete, and its 24 bits fill three bytes with none left over. Such groups make up almost the whole of any long valid text. The callers include the ones that decode a recorded audio clip and the content of a file to save, so long texts are a normal case.

The cheap test for such a group is already available in kValues. It holds 0 to 63 for the alphabet and -1 for anything else. If I OR four of these values as ints, the result is negative exactly when at least one of them is -1, so one comparison replaces the separate tests. '=' is not in the alphabet, so it is also -1 and stops the quick pass without a test of its own. I want a static_assert on that, because the pass would silently decode padding as data if someone ever gave '=' a value in the table.

So I add DecodePlainGroups, which writes three bytes per plain group through a pointer and returns the number of characters it took. It stops at the first group that holds a character outside the alphabet, or when fewer than four characters remain. It never throws and knows nothing about error positions. Base64Decode sizes out to in.size() / 4 * 3, calls it, and shrinks out to i / 4 * 3, which is exactly what was written.

What remains at i is one of three things: a padded last group, a group with an error, or a group cut short. Only the first of these can succeed, and it ends the text. The outer loop therefore has no second round to make, and an if says this more honestly than a for. The body stays in place, so the rules that decide what is illegal are the ones in force today.

Error positions must not move, since Error names the input byte. The old loop goes through groups in order and never throws on a plain group, so skipping the plain ones leaves the first faulty group as the first one inspected. Because i is still an offset into the whole text, Illegal(i + k), Illegal(in.size()) and Illegal(i + 3 - pad) yield the same numbers. The test i + 4 != in.size() looks redundant once the loop is gone, but it is not: the quick pass stops at the first '=', which may well have more text after it. I extend the comment there so that nobody removes the test.

Take "TWFuTQ==". Today the first group gives n = 0x4D616E and three appended bytes, and the second gives 0x4D0000 with pad 2 and one byte, so the result is "ManM". With the quick pass, out starts at 6 bytes, DecodePlainGroups writes "Man" and returns 4, and out shrinks to 3 bytes. The remaining group then adds "M", for the same four bytes.

For a bad text, take "TWFuTR==". The R leaves n at 0x4D1000 with pad 2, so n & 0xffff is nonzero and the error names byte 4 + 3 - 2 = 5, today and afterwards. In "TQ==TWFu" the quick pass takes nothing, and the '=' at k = 2 is rejected at byte 2 because the group is not the last. "TWF" is cut short: out has size 0, nothing is written, and the error still names byte 3.

Once the plain groups are gone, a group that reaches the final lines must have pad 1 or 2. One without '=' either went through the quick pass or threw in the inner loop. The line guarded by pad < 1 can then never run, so I drop it and state the reason in the comment. Both routes need the same joining of four values, so a small Join holds those shifts once.

I considered separate tables with the values already shifted for each position, which would save the shifts too. That means four larger tables for a gain that is probably small, while kValues already serves both routes. The one cost I accept is that resize fills the string with zeros before the pass overwrites them. A text that fails early also pays for that fill, but the string is no larger than what the reserve asks for today.

Tests should pin the boundary between the two routes. Useful cases are the empty text, one plain group, plain groups followed by one or two '=', and a fault in each of the four places of a later group. Padding followed by more text, nonzero leftover bits after plain groups, and lengths that are not a multiple of four also belong there, each with its exact byte position. A round trip over all 256 byte values would confirm that the high bytes survive the conversion to char.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes standard Base64 with '=' padding. AppendBase64 writes whole four-character
- * groups straight into a presized string, and Base64Encode wraps it. Base64Decode is strict: a
- * character outside the alphabet, misplaced padding, a group cut short or nonzero leftover bits
- * each throw an Error naming the offending input byte.
+ * groups straight into a presized string, and Base64Encode wraps it. Base64Decode writes groups
+ * without padding the same way and looks closely only at the group where that stops: the padded last
+ * one, or one with an error. It is strict: a character outside the alphabet, misplaced padding, a
+ * group cut short or nonzero leftover bits each throw an Error naming the offending input byte.
  */
 #include "base/base64.h"
 
@@ -16,7 +17,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of each character, or -1 for one outside the alphabet.
+// The value of each character, or -1 for one outside the alphabet, '=' included. The values are 0 to
+// 63, so several of them ORed together are negative exactly when at least one is -1.
 constexpr std::array<int8_t, 256> Values() {
   std::array<int8_t, 256> v{};
   for (auto& x : v) x = -1;
@@ -28,6 +30,33 @@
 // The position given is an offset in the input text.
 [[noreturn]] void Illegal(size_t at) {
   throw Error("illegal base64 data at input byte " + std::to_string(at));
+}
+
+// The 24 bits of a group's four values, the first value in the highest bits.
+uint32_t Join(int a, int b, int c, int d) {
+  return uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+}
+
+static_assert(kValues['='] < 0, "padding must stop DecodePlainGroups");
+
+// Decodes groups of four alphabet characters from the front of in, writing three bytes for each to
+// p. Stops before the first group that has any other character or is cut short, and returns the
+// number of characters taken, a multiple of four.
+size_t DecodePlainGroups(std::string_view in, char* p) {
+  const auto* s = reinterpret_cast<const unsigned char*>(in.data());
+  size_t i = 0;
+  for (; i + 4 <= in.size(); i += 4) {
+    const int a = kValues[s[i]];
+    const int b = kValues[s[i + 1]];
+    const int c = kValues[s[i + 2]];
+    const int d = kValues[s[i + 3]];
+    if ((a | b | c | d) < 0) break;
+    const uint32_t n = Join(a, b, c, d);
+    *p++ = char(n >> 16);
+    *p++ = char(n >> 8 & 0xff);
+    *p++ = char(n & 0xff);
+  }
+  return i;
 }
 
 }  // namespace
@@ -68,16 +97,22 @@
 
 std::string Base64Decode(std::string_view in) {
   std::string out;
-  // The reserve covers the full groups; padding only makes the output shorter.
-  out.reserve(in.size() / 4 * 3);
-  for (size_t i = 0; i < in.size(); i += 4) {
+  // This size covers the full groups; padding only makes the output shorter.
+  out.resize(in.size() / 4 * 3);
+  // A group of four alphabet characters cannot break a rule, so these need no closer look.
+  const size_t i = DecodePlainGroups(in, out.data());
+  out.resize(i / 4 * 3);
+  // What is left starts with the padded last group or with a group that has an error. Only the
+  // former can be good, and it ends the text, so there is no further group to go on to.
+  if (i < in.size()) {
     int v[4];
     int pad = 0;
     for (size_t k = 0; k < 4; ++k) {
       if (i + k >= in.size()) Illegal(in.size());  // a group cut short
       unsigned char c = static_cast<unsigned char>(in[i + k]);
       if (c == '=') {
-        // Padding only in the last group's last one or two places.
+        // Padding only in the last group's last one or two places. This is the first group with a
+        // '=', but more text may follow it.
         if (i + 4 != in.size() || k < 2) Illegal(i + k);
         ++pad;
         v[k] = 0;
@@ -86,13 +121,13 @@
       if (pad > 0 || kValues[c] < 0) Illegal(i + k);
       v[k] = kValues[c];
     }
-    uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
+    uint32_t n = Join(v[0], v[1], v[2], v[3]);
     // Bits that no byte takes must be zero, so that each text has one meaning.
     if ((pad == 1 && (n & 0xff)) || (pad == 2 && (n & 0xffff))) Illegal(i + 3 - pad);
-    // Each group gives 3 - pad bytes.
+    // The group gives 3 - pad bytes. Here pad is 1 or 2, because a group without '=' was either
+    // decoded above or has thrown.
     out += char(n >> 16);
     if (pad < 2) out += char(n >> 8 & 0xff);
-    if (pad < 1) out += char(n & 0xff);
   }
   return out;
 }
